The two send benchmarks report averages: a time per iteration, plus a message rate for the bulk run. A client that stalls on a few messages and sends the rest quickly looks the same as one that is evenly slower, so a regression of that sort cannot be recognised from the output. Both benchmarks should also report the median and the slowest time of a single send. The 99th percentile should appear too when a run has at least 100 sends. Connecting and disconnecting stay out of these figures. The existing counters keep their names and meaning.

Both benchmarks let the library time the loop and print one average. In the bulk run an iteration is a `Connect()`, 2000 calls of `send()` and a `Disconnect()`, so the smallest thing timed is a whole batch. The `messages/s` counter divides the message count by the total time and is therefore an average as well. The attachment benchmark times one `send()` per iteration, but its result is also averaged over the iterations.

An average is weak for this client. Its waits run a local event loop that the socket wakes, and each message needs several replies from the server. A typical fault there is probably a wait that now and then ends late, not a uniform slowdown. The sink answers every command at once, so a long single send points at the client or at the machine's scheduling, and that is worth seeing.

Take the bulk run with its three iterations, which makes 6000 sends. Suppose 5900 of them take 0.1 ms and 100 take 40 ms. The sends add up to 0.59 s plus 4 s, which is 4.59 s, so `messages/s` shows roughly 1300 if I ignore connecting. A client that needs 0.765 ms for every message gives the same rate. The present output cannot tell these two apart, although the first has a stall to hunt down and the second has not. With the new counters the first client shows a median of 0.1 ms and both a 99th percentile and a slowest send of 40 ms, while the second shows 0.765 ms in all three.

I could get part of this by making one message one iteration, but then `Connect()` and `Disconnect()` would have to leave the timed loop, and the existing figures would stop being comparable with earlier runs. The library's repetitions do not help either, because they compare whole runs and not single messages. So I time each `send()` inside the existing loop and leave the loop's structure alone. A small class, `SendTimes`, does this for both benchmarks: it wraps the call, keeps the durations and turns them into counters at the end.

The measurement must not disturb what it measures. Each send gains two readings of `steady_clock` and one `push_back`, which is very small next to an SMTP transaction over a socket. The vector reserves room for all the sends before the loop, using `state.max_iterations`, so no reallocation falls between two messages. Sorting happens in `Report`, which runs after the loop and is not part of the benchmark's time. In the attachment benchmark I create the object before `before` is read, so its few bytes are already counted in the baseline of `peakExtraMB`.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up. For 6000 sends the median is the 3000th time in sorted order and the 99th percentile is the 5940th. Every value reported is then a time that really occurred, and there is no interpolation to explain. The slowest send stays a separate counter because 30 stalls in 6000 messages are only half a percent: the 99th percentile would still show the fast time, and only the maximum would reveal them.

The attachment benchmark has just 10 iterations. With fewer than 100 samples the nearest rank for 99 percent is always the last one, so that counter would repeat the slowest send under a more impressive name. I leave it out below 100 samples. If nine sends take 30 ms and one takes 130 ms, the output today is a mean of 40 ms. With the change it also gives a median of 30 ms, which is the fifth of the ten times, and a slowest send of 130 ms.

I report the values in seconds and put `Sec` in the counter names. The console reporter prints counters with SI suffixes, so 0.0001 appears as `100u`. A value already in milliseconds would come out as `100m`, which invites misreading.

A send that fails is timed like any other, just as it already counts in the benchmark's time and in `messages/s`. The `delivered` counter remains the check for that: in a sound run it is 6000 for the bulk benchmark and 10 for the attachment, and the new figures should be trusted only then.

The file's opening comment describes what the benchmarks measure, so it needs a sentence about the spread. A run should confirm that the attachment benchmark shows a median and a slowest send but no 99th percentile, that the bulk run shows all three in ascending order, and that the existing counters are still there.

@@ -1,14 +1,19 @@
 // The SMTP client's send path against a sink on 127.0.0.1 that answers every command at once
 // and throws the message data away: a message with a 10 MB attachment (time and peak memory
 // beyond what the process held before), and a bulk run of small messages over one connection.
+// Both also report the median and the slowest time of a single send, and the 99th percentile
+// when there are enough sends for it to differ from the slowest.
 #include "mail/transport/clsSendMail.h"
 #include "support/SmtpBenchSink.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,45 @@
     mail.setSubject(QStringLiteral("Listino prezzi"));
 }
 
+// How long each send() of a benchmark took. The benchmark's own time is a mean, which hides
+// a few slow messages among many quick ones. The counters are in seconds: the console prints
+// them with an SI suffix, so 120u is 120 microseconds.
+class SendTimes
+{
+public:
+    // Takes the room for all the times at once, so that no reallocation falls between sends.
+    explicit SendTimes(size_t sends) { m_seconds.reserve(sends); }
+
+    void Send(clsSendMail &mail)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        mail.send();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(took.count());
+    }
+
+    // To be called after the benchmark's loop, which has sent at least one message.
+    void Report(benchmark::State &state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["medianSec"] = AtPercent(50);
+        // Among fewer than 100 sends the 99th percentile is the slowest one.
+        if (m_seconds.size() >= 100)
+            state.counters["p99Sec"] = AtPercent(99);
+        state.counters["slowestSec"] = m_seconds.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: the count times the percentage, rounded up.
+    double AtPercent(size_t percent) const
+    {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 void BM_SendMessageWith10MBAttachment(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -52,13 +96,15 @@
     mail.setMessage(QStringLiteral("In allegato il listino aggiornato.\r\n"));
     mail.setAttachment(path);
     int sent = 0;
+    SendTimes times(state.max_iterations);
     const long before = PeakRssKb();
     mail.Connect();
     QObject::connect(&mail, &clsSendMail::SendSuccesful, [&sent] { ++sent; });
     for (auto _ : state)
-        mail.send();
+        times.Send(mail);
     mail.Disconnect();
     state.counters["peakExtraMB"] = double(PeakRssKb() - before) / 1024.0;
+    times.Report(state);
     state.counters["delivered"] = sent;
     state.SetBytesProcessed(state.iterations() * 10 * 1024 * 1024);
 }
@@ -75,12 +121,14 @@
     mail.setMessage(body.left(2048));
     int sent = 0;
     QObject::connect(&mail, &clsSendMail::SendSuccesful, [&sent] { ++sent; });
+    SendTimes times(state.max_iterations * 2000);
     for (auto _ : state) {
         mail.Connect();
         for (int i = 0; i < 2000; ++i)
-            mail.send();
+            times.Send(mail);
         mail.Disconnect();
     }
+    times.Report(state);
     state.counters["messages/s"] = benchmark::Counter(2000.0 * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["delivered"] = sent;
 }
